When a looped check in `hashAgreesWithEquality` or `operatorTexts` fails, the report often does not say which pair of values or which operator text was being tried, and an unrecognised operator surfaces as a bare exception. Failures there should identify the offending input, so a regression can be diagnosed directly.

`hashAgreesWithEquality` compares every value with every other inside two nested loops, and its `QCOMPARE` calls see only the results. If the key hashes of 0 and -0.0 came to differ, the report would give the expressions `keyHash(a)` and `keyHash(b)` with two large numbers, and nothing would lead back to the values. `operatorTexts` has the same weakness: `QVERIFY(!arithmeticOperator(text))` reports only its own expression, whichever text was being tried. It is worse when `compareOperator` or `arithmeticOperator` stops recognising a text it should, because `.value()` on the empty optional throws `std::bad_optional_access`, so the slot ends in an exception instead of a failed check.

I keep the loops and give their checks a message through `QVERIFY2`. Data-driven rows would also name the input, but a row for each ordered pair of values is a lot of table for a property that reads well as a nested loop. For the pairs I use `reprValue`, which prints 1 and 1.0 differently and puts text in quotes. With the new lines, the 0 and -0.0 example fails with `keyHash: 0 / -0.0`. The raw hash numbers no longer appear, which I accept because they say little without the values. The repr cannot separate two distinct lists with equal contents, but it still narrows the failure to a shape that is easy to find in the list.

In `operatorTexts` I store the parsed optional and verify that it holds an operator before dereferencing it. If `//` were no longer recognised, the present lines would throw, whereas the new ones fail with `'//'` as the message. The quotes matter for the refused texts: the empty text would otherwise give a blank message, and `/ ` would look the same as `/`. The `QCOMPARE` on `operatorText` can stay as it is, since the expected side of its report is the text itself.

The conditions remain the same: equal values must hash alike, `keysEqual` must agree in both directions, and each operator text must round-trip and be refused by the other parser. A passing program therefore still passes, and only the report of a failure changes. No extra test is needed, because these slots are themselves the tests.

@@ -499,11 +499,13 @@
         };
         for (const Value &a : values)
             for (const Value &b : values) {
+                // Two hashes alone would not tell which values disagree, so a failure names them.
+                const QString what = reprValue(a) + QStringLiteral(" / ") + reprValue(b);
                 if (valuesEqual(a, b))
-                    QCOMPARE(valueHash(a), valueHash(b));
+                    QVERIFY2(valueHash(a) == valueHash(b), qPrintable(QStringLiteral("valueHash: ") + what));
                 if (keysEqual(a, b))
-                    QCOMPARE(keyHash(a), keyHash(b));
-                QCOMPARE(keysEqual(a, b), keysEqual(b, a));
+                    QVERIFY2(keyHash(a) == keyHash(b), qPrintable(QStringLiteral("keyHash: ") + what));
+                QVERIFY2(keysEqual(a, b) == keysEqual(b, a), qPrintable(QStringLiteral("keysEqual: ") + what));
             }
     }
 
@@ -601,16 +603,24 @@
     // misses such as "**", a trailing blank or "===" are refused by both.
     void operatorTexts()
     {
+        // Quoted, so that a failure shows the empty text and the trailing blank too.
+        const auto quoted = [](QStringView text) -> QString {
+            return QStringLiteral("'") + text.toString() + u'\'';
+        };
         for (const QStringView text : {u"==", u"!=", u"<", u">", u"<=", u">="}) {
-            QCOMPARE(operatorText(compareOperator(text).value()), text);
-            QVERIFY(!arithmeticOperator(text));
+            const std::optional<CompareOp> op = compareOperator(text);
+            QVERIFY2(op.has_value(), qPrintable(quoted(text)));
+            QCOMPARE(operatorText(*op), text);
+            QVERIFY2(!arithmeticOperator(text), qPrintable(quoted(text)));
         }
         for (const QStringView text : {u"+", u"-", u"*", u"/", u"//", u"%"}) {
-            QCOMPARE(operatorText(arithmeticOperator(text).value()), text);
-            QVERIFY(!compareOperator(text));
+            const std::optional<ArithmeticOp> op = arithmeticOperator(text);
+            QVERIFY2(op.has_value(), qPrintable(quoted(text)));
+            QCOMPARE(operatorText(*op), text);
+            QVERIFY2(!compareOperator(text), qPrintable(quoted(text)));
         }
         for (const QStringView text : {u"", u"=", u"**", u"/ ", u"+=", u"<>", u"==="})
-            QVERIFY(!compareOperator(text) && !arithmeticOperator(text));
+            QVERIFY2(!compareOperator(text) && !arithmeticOperator(text), qPrintable(quoted(text)));
     }
 
     void longTextsFailBeforeTheyAreBuilt()
